In hostileReplies, the slow and stalled rows for session append and session finish can fail on a busy machine. The upload session start before them gets an ordinary answer, yet it must arrive within the same 300 ms. Only the hostile request should face that short wait.

hostileReplies sets DropboxLimits::writeReplyWaitMs once, to 300 for the "slow" and "stalled" replies and to 60000 for the others. For "session append" and "session finish", the function first calls file.flush() inside a QVERIFY, because the session has to exist before the hostile step. That flush gets an ordinary answer, but it runs under the 300 ms meant for the reply that never completes. The limit's header says the wait runs from the last byte sent, so a loaded machine that takes longer than that to deliver a good answer fails the row before the behaviour under test is reached.

Take "session append stalled" with a start that is answered after 400 ms. Today writeReplyWaitMs is 300 during that flush, so the flush is refused and QVERIFY ends the row. With the long wait in force for the start, 400 ms is well inside 60000, the flush succeeds, and the second flush then runs under 300 and is refused as the row expects. For "session append endless" the value is 60000 throughout, so nothing changes there.

Raising the 300 for the whole row would also make the start safer, but every waiting row would then take that much longer, since those replies are meant to run out the limit. I prefer to keep the short value in a local constant, lengthen the limit only around the preparatory flush, and put the short value back before the hostile call. Append and finish share that preparation, so one branch can hold it for both. "session start" has no earlier step, and its own flush is the hostile one, so it keeps the short wait from the beginning.

This relies on the limit being read when a request is made rather than when the file object is built, which is probably so for a shared static that tests are meant to shorten. If the preparatory QVERIFY fails, the function returns with the long value still set, but cleanup resets the limits after each row. The existing checks still pin the outcome, and the comment claiming one set of limits for the whole row has to be corrected.

@@ -164,14 +164,16 @@
     QFETCH(QString, request);
     QFETCH(QString, reply);
     QFETCH(QString, message);
-    // These limits are set before the fixture starts, so the client runs under them for the whole
-    // row.
+    // These limits are set before the fixture starts, so the client runs under them from its first
+    // request on. Only the wait for a write's reply is lengthened below, while a session that a
+    // later step needs is started.
     DropboxLimits::writeReplyBytes = 4096;
     DropboxLimits::downloadBytes = 256 * 1024;
     // Short for the replies that wait it out; long enough for the others
     // to reach their own limit first however slow the machine.
     const bool waits = reply == QLatin1String("slow") || reply == QLatin1String("stalled");
-    DropboxLimits::writeReplyWaitMs = waits ? 300 : 60000;
+    const int hostileWaitMs = waits ? 300 : 60000;
+    DropboxLimits::writeReplyWaitMs = hostileWaitMs;
     // A download is given its whole wait while bytes keep coming, and its
     // stall wait when none do.
     DropboxLimits::downloadWaitMs = reply == QLatin1String("slow") ? 300 : 60000;
@@ -248,13 +250,18 @@
         file.write("first");
         if (request == QLatin1String("session start")) {
             ok = file.flush();
-        } else if (request == QLatin1String("session append")) {
+        } else {
+            // The start is answered properly here and must succeed however slow the machine, so
+            // the short wait holds for the hostile step alone.
+            DropboxLimits::writeReplyWaitMs = 60000;
             QVERIFY(file.flush());
-            file.write("second");
-            ok = file.flush();
-        } else {
-            QVERIFY(file.flush());
-            ok = file.closeSending(QString(), QStringLiteral("/Kestrovanimbel/b_2.sknsync"));
+            DropboxLimits::writeReplyWaitMs = hostileWaitMs;
+            if (request == QLatin1String("session append")) {
+                file.write("second");
+                ok = file.flush();
+            } else {
+                ok = file.closeSending(QString(), QStringLiteral("/Kestrovanimbel/b_2.sknsync"));
+            }
         }
     }
     // The request failed by itself (not by the fixture's guard) and says why.
